The player progress test checks that a second open resumes at the stored position and that a finished movie leaves continue watching. It says nothing about what happens next. Please extend it so that a finished movie has no stored position and starts over on the next open. It should also check that a start position given by the caller wins over a stored one, including an explicit 0, and that leaving such a page stores the new position. These are the choices a viewer notices at once, and a regression in them would pass today.

The test runs player pages one after the other over one catalog service and one fake platform. Today there are two of them. The first is opened with an explicit 0 and left at 95000 ms, and the stored position is compared with that value. The second is given no start position, its seeks are compared with a list holding only 95000, and after it closes continue watching has to be empty. The case then waits for the detached tasks and ends.

That covers resuming and finishing, but it leaves two rules about the start position open. The first is what a finished movie does when it is opened again. An empty continue watching list does not by itself show that the resume position is gone, because `loadContinueWatching` and `loadResumePosition` are separate calls on the database. The second is which position wins when the caller gives one while another is stored. The only explicit start in the case is the first page's 0, and nothing is stored at that moment, so that page cannot show a preference either way.

A concrete failure shows the gap. Suppose the player looked up the stored position even when the caller had given one. In the present case the first page would find nothing stored and begin at 0, the second would still seek to 95000, and every check would pass. With the new steps, a page opened at 40000 while 120000 is stored would start at 120000, and the comparison with 40000 would fail.

The explicit 0 needs a step of its own. A page that treated 0 as "no position given" would handle 40000 correctly and still resume when the viewer asked for the beginning. So the last page is opened with 0 while 60000 is stored. Under that mistake `startedAt` would give 60000 instead of 0. A positive start alone would not catch it.

I continue the existing sequence rather than add a second test function. Each new step needs the state the previous one left: the finished movie, then a fresh stored position, then a replaced one. A separate function would have to repeat the catalog setup and the `open` and `playTo` helpers, or move them all into a fixture, which is a lot of movement for three more pages. The new steps come after the check for the empty list, so the values that the existing checks rely on do not shift.

Two small helpers keep the steps readable. `storedPosition` wraps the `loadResumePosition` call, which would otherwise be written out five times, and the existing comparison with 95000 ms uses it with the same expected value. `startedAt` reads the newest player's seeks and returns the last one, or 0 when there is none. I prefer that to requiring an empty list, because a page that starts at the beginning may either seek to 0 or not seek at all, and both are correct for the viewer. The existing comparison with the exact list of seeks stays, since it also says that the resume takes a single seek.

The positions have to be chosen with the database's rules in mind. It treats positions up to 29999 ms as not worth resuming, and a title from 92 % of its duration on as finished. The new pages leave at 120000, 60000 and 80000 ms. All three are above the lower limit, and the largest is 60 % of a 200 s movie, so each should be stored as an ordinary position. They also differ from one another and from 95000, so a value left over from an earlier page cannot be taken for the expected one.

Going from 120000 down to 60000 is deliberate. It checks that leaving at an earlier point replaces the stored position, so that a store which kept the furthest point would fail. After that page, continue watching is expected to hold one entry, which shows that the movie's row is replaced and not doubled. I expect the save to overwrite the row regardless of the time stamp. The fake clock probably does not advance between pages, so this is worth confirming when the test runs.

Each page is reset before the database is read, in the same order as the first two. The pages start background work that ends on a timer, and the final wait for `runningDetachedTasks` to reach 0 stays at the end, after the last new page. It therefore covers the new pages as well, and its 30000 ms limit should be enough because the earlier pages' timers are already running by then.

The comments have to follow. The one above the class speaks of two pages and of the second one only, which would be false with five, and the summary at the top should name the new rules. No production code is involved: the test only pins down behaviour that the optional start position in `PlayerInputs` already implies, where an absent value leaves the choice to the stored position and a present one, 0 included, is the caller's decision.

@@ -1,5 +1,6 @@
 // Progress saved by the player into a real catalog file through the catalog
-// service: the next open resumes there, a finished movie leaves continue watching.
+// service: the next open resumes there, a finished movie leaves continue watching
+// and starts over, and a start position given by the caller wins over the stored one.
 #include "catalog/service/catalog_service.h"
 #include "common/detached_task.h"
 #include "fake_video_platform.h"
@@ -16,9 +17,11 @@
 using namespace vindrel::test;
 using namespace std::chrono_literals;
 
-// Two player pages run one after the other over the same catalog service and the same fake
-// platform. The second is given no start position, so where it starts shows what the first one
-// stored.
+// Five player pages run one after the other over the same catalog service and the same fake
+// platform. The second and the third are given no start position, so where they start shows what
+// the page before stored: a position to resume at, then nothing, as the movie was finished. The
+// fourth and the fifth are given one while another is stored, so where they start shows which of
+// the two wins.
 class TestPlayerProgress : public QObject {
     Q_OBJECT
 
@@ -65,6 +68,16 @@
             return std::make_unique<PlayerScreen>(std::move(services),
                                                   PlayerInputs{movie, std::nullopt, source, start});
         };
+        // Where the newest player started: the position it was last sent to, or the beginning when
+        // it was sent nowhere.
+        auto startedAt = [&] {
+            const QList<qint64> seeks = platform.players.last().seeks;
+            return seeks.isEmpty() ? qint64(0) : seeks.last();
+        };
+        // What the catalog file holds for the movie now.
+        auto storedPosition = [&] {
+            return await(service.database().loadResumePosition(movie, std::nullopt));
+        };
         // The page must have loaded first, because the position is set on the platform's newest
         // player. The controller has to show that position before leave(), or an older one could
         // be saved.
@@ -84,8 +97,7 @@
         auto first = open(0);
         playTo(*first, 95000);
         first.reset();
-        const auto resume = await(service.database().loadResumePosition(movie, std::nullopt));
-        QCOMPARE(resume, std::optional(95000ms));
+        QCOMPARE(storedPosition(), std::optional(95000ms));
         QCOMPARE(await(service.database().loadContinueWatching()).size(), 1);
 
         // Without a start position the player resumes at the stored one.
@@ -96,6 +108,32 @@
         QCOMPARE(platform.players.last().seeks, QList<qint64>{95000});
         second.reset();
         QVERIFY(await(service.database().loadContinueWatching()).isEmpty());
+        QCOMPARE(storedPosition(), std::optional<std::chrono::milliseconds>());
+
+        // The finished movie has nothing to resume, so it starts over. Leaving at 120 s of its
+        // 200 s stores a position again.
+        auto again = open(std::nullopt);
+        playTo(*again, 120000);
+        QCOMPARE(startedAt(), qint64(0));
+        again.reset();
+        QCOMPARE(storedPosition(), std::optional(120000ms));
+
+        // A given start position wins over the stored one, and leaving earlier than the stored
+        // position still replaces it.
+        auto chosen = open(40000);
+        playTo(*chosen, 60000);
+        QCOMPARE(startedAt(), qint64(40000));
+        chosen.reset();
+        QCOMPARE(storedPosition(), std::optional(60000ms));
+        QCOMPARE(await(service.database().loadContinueWatching()).size(), 1);
+
+        // So does a given 0: it asks for the beginning and is not taken for a missing position.
+        auto fromBeginning = open(0);
+        playTo(*fromBeginning, 80000);
+        QCOMPARE(startedAt(), qint64(0));
+        fromBeginning.reset();
+        QCOMPARE(storedPosition(), std::optional(80000ms));
+
         // The case ends with what the pages started (their subtitle setup
         // waits on a timer): a task left behind at exit is reported as a leak.
         QTRY_COMPARE_WITH_TIMEOUT(runningDetachedTasks(), 0, 30000);
